A pattern that uses the same date format twice, such as `%d{hh:nn} %m %d{hh:nn}`, loses that format: all dates in the line come out in the locale's form, although the last `%d` names a format and is meant to decide it. Repeating an identical date format must keep it. The text between the braces should also be taken exactly as written, instead of being altered by a conversion that stands earlier in the pattern; a percent sign there remains unsupported. A plain `%d` at the end must still select the locale's form, and templates for other supported patterns must stay as they are.

`Compile` walks over `FFormatString` from one percent sign to the next and rewrites what it finds. The walk is positional, but the rewriting is not: every branch that changes the template calls `ReplaceAll`, which acts on the whole string. So a pass that is looking at one conversion also changes copies that the walk has not reached yet. For `%m` and its relatives this is harmless, because every copy needs the same replacement. For `%d` it is wrong, because the braces carry information that the later pass still needs.

The `d` branch first clears `FDateFormatString`, then looks for an opening brace right after the letter and takes the text up to the closing brace as the new format. After that it collapses every identical `%d{...}` in the template to the bare marker `%d`. When the walk reaches the second copy, its braces are already gone. The branch clears the format again, finds no brace, and leaves the string empty, exactly as it does for a plain `%d` that the user really wrote.

Take the pattern `%d{hh:nn} %m %d{hh:nn}%n`. In the first pass the format becomes `hh:nn` and the template becomes `%d %m %d%n`. The message conversion turns that into `%d %0:s %d%n`. The next pass finds the second `%d`, clears the format and sees a percent sign where a brace would have to be. The result is the template `%d %0:s %d` followed by a carriage return, with an empty date format. An empty format means the locale's date and time, so the requested `hh:nn` is silently ignored.

The copies do not have to be neighbours. With `%d{hh:nn} %d{ss} %d{hh:nn}` the first pass strips the first and the third conversion, the second pass stores `ss`, and the third pass clears it. The documented rule is that the last `%d` of the pattern decides the format for all of them, so `hh:nn` should win here. Today neither of the two formats in the pattern survives.

The same cause has a second effect. If a conversion stands before the date, `ReplaceAll` also rewrites a copy of it inside the braces of a later `%d{...}`. In `%n%d{hh%nn}` the stored format becomes `hh`, a carriage return and `n`, whereas `%d{hh%nn}` alone stores `hh%nn`. What the braces mean should not depend on what precedes them.

The narrowest fix would be to stop clearing the format when a bare `%d` follows a braced one. That breaks the rule stated in the comment of this branch, namely that a later plain `%d` after `%d{hh:nn}` brings back the locale's form. Once the braces are stripped, the two cases cannot be told apart. Remembering which markers had braces would need extra bookkeeping for something the template itself still says, as long as it is left alone until its turn comes.

I therefore make each pass rewrite only the conversion at `p`. `std::string::replace` and `std::string::erase` do this directly, but they work on byte offsets, while the present loop counts code points and decodes the template again on every pass. Switching the loop to `find` on the UTF-8 string solves this. The percent sign, the braces and the ASCII letters are single bytes in UTF-8, and no byte of a multi-byte character can be mistaken for one of them. `IsAsciiLetter` and `FirstAlphaCharacter` then take bytes as well, and `std::string::npos` takes the place of -1.

With these changes the first example goes differently. The first pass stores `hh:nn` and erases the seven bytes from the opening to the closing brace, which leaves `%d %m %d{hh:nn}%n`. The second date conversion still has its braces when the walk reaches it, so the format is cleared and immediately set to `hh:nn` again. The final template is the same as today, but the date format is now `hh:nn`. In the example with three dates, the last pass stores `hh:nn` too.

Conversions with modifiers need some care. Today `ReplaceAll` looks for the literal texts `%n` and `%d{...}`, so `%5n` and `%5d{hh}` stay in the template, and the class documents that modifiers on `%d` make formatting fail. A positional replacement without a check would quietly accept them. I compare `conversion` with `%n` and `%d` before touching the template, so both still reach the final formatting unchanged. `FDateFormatString` is still set for `%5d{hh}`, as it is now.

The other conversions keep their results. `%-5p` still becomes `%1:-5s`, and repeated copies are now rewritten one after another instead of all at once. The walk still resumes at `p + 1`, which is safe because the replacement begins with the percent sign at `p`, or with the carriage return in the case of `%n`. A percent sign with no letter after it is still skipped, and an opening brace that is never closed still leaves the text alone and the format empty.

One consequence deserves mention. A pattern such as `%m %d{'%m'}` today gets `%0:s` into its date format only because the message conversion comes first. Afterwards the format is `'%m'` as written, and the percent sign in the resulting date text probably makes the final formatting raise `EConvertError`. That should already happen today when the date comes first, and the class says that a literal percent sign is not supported, so I accept it for the sake of consistent behaviour.

Tests can use `GetFormatString` and `GetDateFormatString` and need no event. They should pin down the repeated format, the example with three dates, and `%d{hh:nn} %d`, whose date format must stay empty. A repeated `%-5p`, a pattern with non-ASCII text before and between conversions, and `%5n` and `%5d{hh}` left as written would guard the move to byte offsets and the two comparisons. A case with `%n` before `%d{hh%nn}` would fix the rule that braces are taken as written.

@@ -8,16 +8,14 @@
 
 // Only ASCII letters end a conversion. Everything between '%' and the letter, such as '-', digits
 // and '.', counts as a modifier.
-bool IsAsciiLetter(char32_t C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+bool IsAsciiLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 
-// The position (code points, from 0) of the first ASCII letter at or after AFrom; -1 when
-// there is none.
-int FirstAlphaCharacter(const std::u32string& AText, int AFrom) {
-  // AFrom must not be negative, or the cast turns it into a huge index and the search finds
-  // nothing.
-  for (std::size_t i = static_cast<std::size_t>(AFrom); i < AText.size(); ++i)
-    if (IsAsciiLetter(AText[i])) return static_cast<int>(i);
-  return -1;
+// The byte offset of the first ASCII letter at or after AFrom; npos when there is none. No byte
+// of a multi-byte UTF-8 character is an ASCII letter, so the text need not be decoded.
+std::size_t FirstAlphaCharacter(const std::string& AText, std::size_t AFrom) {
+  for (std::size_t i = AFrom; i < AText.size(); ++i)
+    if (IsAsciiLetter(AText[i])) return i;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -32,22 +30,22 @@
 
 // Turns the pattern into a Format template with the numbered arguments 0 (message),
 // 1 (level name), 2 (exception text) and 3 (logger name) and the date marker "%d".
+// Each conversion is rewritten only where it stands, so that one conversion never changes the
+// text of another before the search has reached it.
 void TPatternLayout::Compile() {
   FFormatString = FPattern;
   FDateFormatString.clear();
-  // The search resumes after the last '%' found. A rewritten conversion such as "%1:-5s" contains
-  // no further '%', so it is not matched again.
-  for (int p = IndexOf(FFormatString, "%", 0); p >= 0; p = IndexOf(FFormatString, "%", p + 1)) {
-    // This is decoded again on each pass because the previous replacement may have changed the
-    // template.
-    const std::u32string chars = Utf8ToUtf32(FFormatString);
-    const int letterPos = FirstAlphaCharacter(chars, p);
+  // All positions are byte offsets into the template. The search resumes after the last '%'
+  // found. A rewritten conversion such as "%1:-5s" contains no further '%', so it is not matched
+  // again.
+  for (std::size_t p = FFormatString.find('%'); p != std::string::npos; p = FFormatString.find('%', p + 1)) {
+    const std::size_t letterPos = FirstAlphaCharacter(FFormatString, p);
     // A '%' with no letter after it stays as it is, and the final formatting later rejects it.
-    if (letterPos < 0) continue;
-    const char letter = static_cast<char>(chars[static_cast<std::size_t>(letterPos)]);
+    if (letterPos == std::string::npos) continue;
+    const char letter = FFormatString[letterPos];
     // For example, "%-5p" gives the conversion "%-5p", the modifiers "-5" and the template
     // "%1:-5s".
-    const std::string conversion = Utf32ToUtf8(chars.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(letterPos - p + 1)));
+    const std::string conversion = FFormatString.substr(p, letterPos - p + 1);
     const std::string modifiers = conversion.substr(1, conversion.size() - 2);
     switch (letter) {
       case 'm':
@@ -55,26 +53,28 @@
       case 'e':
       case 'L': {
         const char argument = letter == 'm' ? '0' : letter == 'p' ? '1' : letter == 'e' ? '2' : '3';
-        // ReplaceAll rewrites every identical occurrence at once, so later copies are not found
-        // again.
-        FFormatString = ReplaceAll(FFormatString, conversion, std::string("%") + argument + ":" + modifiers + "s");
+        // Later copies of the same conversion are rewritten when the search reaches them.
+        FFormatString.replace(p, conversion.size(), std::string("%") + argument + ":" + modifiers + "s");
         break;
       }
       case 'n':
-        FFormatString = ReplaceAll(FFormatString, "%n", "\r");
+        // With modifiers, as in "%5n", it stays as it is, and the final formatting rejects it.
+        if (conversion == "%n") FFormatString.replace(p, conversion.size(), "\r");
         break;
       case 'd': {
         // This is cleared at every %d, so a later plain %d after "%d{hh:nn}" brings back the
         // locale's form for all.
         FDateFormatString.clear();
-        const std::size_t after = static_cast<std::size_t>(letterPos) + 1;
-        if (after < chars.size() && chars[after] == U'{') {
-          const std::size_t close = chars.find(U'}', after + 1);
-          if (close != std::u32string::npos) {
-            FDateFormatString = Utf32ToUtf8(chars.substr(after + 1, close - after - 1));
-            // Each "%d{...}" with this format collapses to the bare "%d" marker, which Format
-            // fills in.
-            FFormatString = ReplaceAll(FFormatString, "%d{" + FDateFormatString + "}", "%d");
+        const std::size_t after = letterPos + 1;
+        if (after < FFormatString.size() && FFormatString[after] == '{') {
+          const std::size_t close = FFormatString.find('}', after + 1);
+          if (close != std::string::npos) {
+            FDateFormatString = FFormatString.substr(after + 1, close - after - 1);
+            // This "%d{...}" collapses to the bare "%d" marker, which Format fills in. A later
+            // one with the same format keeps its braces until the search reaches it; without
+            // them it would pass for a plain %d and clear the format. A %d with modifiers keeps
+            // its braces for good, and the final formatting rejects it.
+            if (conversion == "%d") FFormatString.erase(after, close - after + 1);
           }
         }
         break;
